The safe-save tests cannot tell whether a save replaced the target or wrote into it. The replacement cases check contents, permissions or owner, and a save written in place would satisfy those checks too, although it lacks the protection of a replacement. There is also no case for a file with a second hard link, which the interface promises to write in place so that its names stay together. Saves through symbolic links and the root-only ownership case should prove that a replacement happened, and the hard-link promise should be covered, including a return to replacement once the second name is gone.

`WriteFileSafely` documents two ways of saving. Where the target's folder is writable, the bytes go to a temporary file that replaces the target once every byte has reached the disk. Otherwise, or when the owner cannot be kept or the file has other hard links, the target is written in place. The difference matters to a user, because an in-place write that breaks off has already truncated the old contents, while a failed replacement leaves them alone. A test of this function should therefore know which way was taken.

The present checks do not know. In the loop over `cases`, each save has to succeed, leave the link a link, and make `ReadText(k.target)` equal to "new flow". After the loop, the mode of `real.xyb` has to be 0640. A save that simply truncated the target and wrote into it would meet all of these conditions, because truncation leaves both the link and the permissions alone.

The root-only ownership case has the same weakness in a sharper form. It gives the file to `Nobody`, sets the mode to 0640, saves, and then compares owner, group, mode and text. Writing into an existing file changes neither its owner nor its mode. If the implementation stopped carrying the owner over and always fell back to the in-place path, this case would still pass, although its name says that it is about replacing.

The file's inode number separates the two ways. An in-place write keeps the inode. A temporary file has an inode of its own, and it exists beside the old file until the rename, so the two numbers cannot be equal at that moment. Comparing the number before and after one save is therefore reliable. A comparison across several saves would be weaker, because the filesystem may hand a freed number out again.

I considered keeping a stream open on the old file and reading it after the save, since it would still see the old bytes after a replacement. That works, but it needs more code in each case and a failure would be harder to read. Counting entries in the folder is no substitute either, because a completed replacement and an in-place write both leave one file under the target's name. A small helper beside `ModeOf`, with the same `::stat` call, fits the file better.

The helper, `InodeOf`, follows links as `ModeOf` does and returns 0 when the stat fails. That value also suits a link whose target does not exist yet: the number before the save is 0, and the created file has a real one, so the same inequality holds without a special branch. For a target that exists, the number is taken at the top of the loop body, before `WriteText` refills the file. Refilling truncates the existing file and so keeps its inode.

Hard links need a case of their own, because there the in-place write is the right answer even in a writable folder. Suppose `flow.xyb` and `twin.xyb` name one file that holds "an older and longer flow". If a save replaced `flow.xyb`, that name would read "new flow" while `twin.xyb` kept the 24 old characters, and the two names would silently part. With the documented behaviour both names read "new flow" and both still have the inode from before.

I put the second name in another folder, `backup`, because a hard link beside the file would be the easier situation. The save is then tried through the first name, through the second name, and through a symbolic link to the first. The last one matters because the link count has to be that of the final target. The old text is written back before each round, so that no round can pass on what an earlier one wrote, and its greater length would also expose a missing truncation.

Each round also checks that `started` ran, since the header says that it runs once the writing has really begun. The mode has to stay 0640. After the rounds, `home` should hold exactly three entries, namely the file, the `backup` folder and the symbolic link, and `backup` should hold one. A temporary file left in either folder would raise one of those counts.

The case ends by removing `twin.xyb` and saving once more. The file now has a single name in a writable folder, so the documented rule calls for a replacement and the inode has to differ from the number taken at the start. Without this step, an implementation that always wrote in place would pass the whole hard-link case. With it, the same file shows both behaviours, and the number of names is the one thing that changed.

For the ownership case, take a save that falls back to writing in place. Under the present lines the owner is `Nobody`, the mode is 0640 and the text is "new flow", so the case passes. With the new comparison, `st.st_ino` equals the number taken before the save, and `EXPECT_NE` fails. A real replacement passes both before and after. The `stat` result that the case already has supplies the second number, so no further call is needed there.

All existing checks stay as they are, and `WriteFileSafely` itself needs no change, because every new expectation follows from what its header promises. The hard-link case runs through `RunAsUser` like the other ordinary-user cases, so its failures have to go through `Checks` and not through gtest assertions. I keep each save's result in a variable before building the message, so that `error` is filled in by the time it is read. The helper needs no new header, since `ModeOf` already relies on the same `struct stat`.

@@ -54,6 +54,14 @@
 mode_t ModeOf(const fs::path& p) {
     struct stat st {};
     return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Tells a replaced file from one written in place: writing in place keeps the inode, while a
+// temporary file renamed over the target brings its own. Both exist until the rename, so their
+// numbers differ. Follows links; a failed stat gives 0, which no file here has.
+ino_t InodeOf(const fs::path& p) {
+    struct stat st {};
+    return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
 // Counts hidden names too, so a temporary file with a leading dot would show. A link counts as one
@@ -186,6 +194,9 @@
                           {"link to a missing file", home / "dangling.xyb", home / "missing.xyb"},
                       };
                       for (const Case& k : cases) {
+                          // 0 for a target that does not exist yet. The refill below truncates the
+                          // file and so keeps its inode.
+                          const ino_t before = InodeOf(k.target);
                           // Puts the old text back so that the second case cannot pass on what the
                           // first one wrote.
                           WriteText(other / "real.xyb", "old");
@@ -197,6 +208,10 @@
                           c.expect(fs::is_symlink(k.link), std::string(k.name) + ": the link was replaced");
                           c.expect(ReadText(k.target) == "new flow",
                                    std::string(k.name) + ": the target holds '" + ReadText(k.target) + "'");
+                          // The target's folder is writable, so the save must not have fallen back
+                          // to writing in place.
+                          c.expect(InodeOf(k.target) != before,
+                                   std::string(k.name) + ": the target was written in place");
                       }
                       c.expect(ModeOf(other / "real.xyb") == 0640, "the target's permissions changed");
                       c.expect(fs::read_symlink(home / "relative.xyb") == "elsewhere/real.xyb",
@@ -308,6 +323,53 @@
         "");
 }
 
+// Replacing one name of a file would leave its other names with the old bytes, so a file with a
+// second hard link is written in place even though its folder is writable.
+TEST_F(SafeSaveTest, AFileWithAnotherHardLinkIsWrittenInPlace) {
+    EXPECT_EQ(
+        RunAsUser(base_,
+                  [](Checks& c, const fs::path& home) {
+                      const fs::path backup = home / "backup";
+                      fs::create_directory(backup);
+                      const fs::path file = home / "flow.xyb";
+                      const fs::path twin = backup / "twin.xyb";
+                      const std::string older = "an older and longer flow";
+                      WriteText(file, older);
+                      ::chmod(file.c_str(), 0640);
+                      fs::create_hard_link(file, twin);
+                      fs::create_symlink("flow.xyb", home / "link.xyb");
+                      const ino_t before = InodeOf(file);
+                      // Both names are tried, and then a symbolic link, whose final target is the
+                      // file that has the second name.
+                      for (const fs::path& p : {file, twin, home / "link.xyb"}) {
+                          const std::string name = p.filename().string();
+                          WriteText(file, older);
+                          std::string error;
+                          bool started = false;
+                          const bool saved =
+                              WriteFileSafely(p.string(), NewBytes, &error, [&] { started = true; });
+                          c.expect(saved, name + ": not saved: " + error);
+                          c.expect(started, name + ": the save did not say it had started");
+                          c.expect(ReadText(file) == "new flow", name + ": the first name has other bytes");
+                          c.expect(ReadText(twin) == "new flow", name + ": the second name has other bytes");
+                          c.expect(InodeOf(file) == before && InodeOf(twin) == before,
+                                   name + ": the names no longer share one file");
+                          c.expect(ModeOf(file) == 0640, name + ": the permissions changed");
+                      }
+                      // The file, the backup folder and the symbolic link.
+                      c.expect(EntriesIn(home) == 3, "a stray file appeared beside the first name");
+                      c.expect(EntriesIn(backup) == 1, "a stray file appeared beside the second name");
+
+                      // With the second name gone nothing stands against a replacement any more.
+                      fs::remove(twin);
+                      std::string error;
+                      const bool saved = WriteFileSafely(file.string(), NewBytes, &error);
+                      c.expect(saved, "single name: not saved: " + error);
+                      c.expect(InodeOf(file) != before, "single name: the file was written in place");
+                  }),
+        "");
+}
+
 // Root may keep another user's ownership when it replaces a file; the process does so where it may.
 TEST_F(SafeSaveTest, ReplacingKeepsTheOwnerWhereTheProcessMay) {
     // Runs in the test process itself and not through RunAsUser, because the drop would take away
@@ -317,6 +379,7 @@
     WriteText(file, "old");
     ASSERT_EQ(::chown(file.c_str(), Nobody, Nobody), 0);
     ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const ino_t before = InodeOf(file);
     std::string error;
     ASSERT_TRUE(WriteFileSafely(file.string(), NewBytes, &error)) << error;
     struct stat st {};
@@ -327,6 +390,8 @@
     EXPECT_EQ(st.st_gid, Nobody);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadText(file), "new flow");
+    // Writing in place would keep the owner as well; only a new inode shows a replacement.
+    EXPECT_NE(st.st_ino, before);
 }
 
 } // namespace
